The codec's tests only go through whole texts. The smaller functions the header offers to search, the EUC-JP codec and UTF-8 reading have no checks of their own: `windowsFormOfCode`, `shiftJisCodeOf`, `decodeShiftJisPair` and `readUtf8Char`. A fault there would surface only as a missed search hit or a wrong character elsewhere. Please test each against what encoding and decoding do, or against fixed values. Also pin down what `appendExactShiftJis` leaves in a string that already holds text, which stand-ins count as characters, and which character is reported for each UTF-8 replacement. The codec itself must not change.

The header promises more than conversion of whole texts. `windowsFormOfCode` gives the code a search should compare by, `shiftJisCodeOf` and `decodeShiftJisPair` serve other codecs built on the same tables, and `readUtf8Char` reads one sequence at a given position. The tests do not call any of these four directly. If encoding happens to share code with them, they are covered by accident, and if it does not, they are not covered at all.

That matters because their faults are quiet. A search that compares characters through a wrong form simply finds less, and an EUC-JP file with a wrong code saves without complaint. Neither case looks like a codec fault from the outside, so the codec's own tests are the right place to catch it.

I want the expected values to come from somewhere independent where that is possible. For the code functions, the natural reference is the public behaviour of `encodeShiftJis` and `decodeShiftJis`, which the tests already exercise heavily. Copying table rows into the tests would only duplicate data and would leave most codes unchecked, whereas walking every code is cheap.

For `windowsFormOfCode` the rule is short: the result is the code that encoding writes for the text the code decodes to. `forEachCode` already hands over the code, its bytes and the decoded text, so one more test can use it directly. A pair that does not decode gives two units which encode back to the same two bytes, so the same expression also yields the code itself there, as the header promises.

Take 0x8790 as an example. The header says it gives 0x81E0. Under the present tests, a `windowsFormOfCode` that returned 0x8790 unchanged would go unnoticed. With the new test the expectation is 0x81E0 twice over, once from encoding the decoded character and once as a literal. The literal is there so that a fault shared by both paths still shows.

Two further properties are worth pinning in the same walk. The form of a form must be itself, because a comparison is only sound if both sides settle on one code. The number of codes that change must also be 398, the figure the header states for the duplicates. Together they catch a mapping that is too eager as well as one that is too timid.

`decodeShiftJisPair` fits into the same walk, since each two-byte code supplies a lead and a trail. When the text is a single unit, the pair must give that unit; otherwise it must give 0. That includes trail bytes that can never complete a pair, because `forEachCode` filters on the lead byte only. Single-byte codes have no pair, so the lambda returns before that check.

To compare bytes with codes I need the inverse of `bytesOf`. A small `codeOf` next to it does this by shifting each byte in. It has to go through `unsigned char`, because a plain `char` of 0x81 may be negative and would smear sign bits over the result.

For `shiftJisCodeOf` I walk the basic plane and compare with the encoding of a one-character text. An empty `replaced` means an exact code, an entry with `bestFit` set means a look-alike, and any other entry means that "?" was written and there must be no value. U+301C, for instance, must give 0x8160 with `bestFit` true, and U+20AC must give nothing. The character "?" itself has an exact code and an empty `replaced`, so it is not confused with the default character. `isShiftJisCharacter` can be checked in the same pass, because it must be true exactly when nothing is replaced.

Surrogates and stand-ins do not belong in that general rule, as neither is a character in its own right. The header says that the stand-in of an undecodable byte gives that byte, and only lead bytes are ever undecodable. So I check the lead bytes separately: the code must equal the byte and must not be marked as a look-alike. For `isShiftJisCharacter`, the whole range from 0x80 to 0xFF can be stated in one line, since a stand-in round-trips exactly when `isLead` holds for its byte.

`appendExactShiftJis` has a contract with two parts that need a longer text to show. It appends, so earlier content must survive, and on failure the string holds the bytes up to the offending character. I start each row with "kept" in the string. For the text `a`, U+3042, U+301C, `b`, the call must return false and leave "kept" followed by `a` and the bytes 0x82 0xA0. Neither the look-alike's bytes nor the final `b` may follow. An implementation that cleared the string or skipped the bad character would fail this row.

`readUtf8Char` has no counterpart in the encoder to compare against, so it gets fixed rows. The interesting values sit at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Just outside them lie the overlong forms, the encoded surrogate and the value past U+10FFFF, all of which must give length 0. Two rows read at position 1 and position 2 of the same string, so an implementation that ignores the position fails. I compare the code point only when the length is not 0, because the header does not say what it is otherwise.

The loop over the UTF-8 rows collects `r.index` from each replacement but does not look at `r.character`. Only the single input "\xFF" after the loop checks a reported character, and it expects U+FFFD. Reading the input again at `r.index` gives the right expectation for every replacement: the character found there, or U+FFFD when the length is 0. This also ties the index to the character, so the two cannot drift apart.

The file needs `<optional>` for the lookup's result. I include `<algorithm>` at the same time, because the file already uses `std::any_of` and should not depend on another header to bring it in. Every expectation follows from the header's comments or from behaviour that other checks already fix, so I expect all of them to hold without touching the codec.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     if (code <= 0xFF)
         return std::string(1, static_cast<char>(code));
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The inverse of bytesOf.
+unsigned codeOf(const std::string& bytes) {
+    unsigned code = 0;
+    for (const char b : bytes)
+        code = (code << 8) | static_cast<unsigned char>(b);
+    return code;
 }
 
 // The codes that are duplicates of others, as Windows has them.
@@ -169,6 +179,31 @@
     }
 }
 
+// Catches exact encoding that drops what the string already holds, lets a
+// look-alike or a stand-in through, or goes on past the character it fails at.
+TEST(ShiftJis, ExactEncodingStopsAtTheFirstCharacterWithoutItsOwnCode) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool want;
+        std::string bytes;  // what is appended
+    } rows[] = {
+        {"empty text", u"", true, ""},
+        {"one and two bytes", u"a\u3042\uFF61", true, "a\x82\xA0\xA1"},
+        {"character with a duplicate code", u"\u7E8A", true, "\xFA\x5C"},
+        {"look-alike first", u"\u301Ca", false, ""},
+        {"look-alike between others", u"a\u3042\u301Cb", false, "a\x82\xA0"},
+        {"stand-in", u"\u3042\uF781", false, "\x82\xA0"},
+        {"no mapping", u"ab\u20AC", false, "ab"},
+        {"surrogate pair", u"a\U0001F600b", false, "a"},
+    };
+    for (const auto& row : rows) {
+        std::string out = "kept";
+        EXPECT_EQ(appendExactShiftJis(row.text, out), row.want) << row.name;
+        EXPECT_EQ(out, "kept" + row.bytes) << row.name;
+    }
+}
+
 // Catches a best fit or a duplicate taken for a character CP932 holds.
 TEST(ShiftJis, KnowsWhichCharactersRoundTrip) {
     const struct {
@@ -181,6 +216,38 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(isShiftJisCharacter(row.c), row.want) << std::hex << static_cast<unsigned>(row.c);
+    // Of the stand-ins, those of lead bytes: the others decode to characters.
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(isShiftJisCharacter(kInvalidByteBase + b), isLead(b)) << std::hex << b;
+}
+
+// Catches the lookup of one character parting from encoding: another code, a
+// look-alike passed off as exact, or "?" given for a character without a code.
+TEST(ShiftJis, CodeOfOneCharacterIsWhatEncodingWrites) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        // Neither a surrogate nor a stand-in is a character of its own.
+        if ((c >= 0xD800 && c <= 0xDFFF) || isInvalidByteStandIn(c))
+            continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        const SjisEncoded want = encodeShiftJis(std::u16string(1, unit));
+        const bool exact = want.replaced.empty();
+        const bool bestFit = !exact && want.replaced[0].bestFit;
+        EXPECT_EQ(isShiftJisCharacter(c), exact) << std::hex << c;
+        const std::optional<ShiftJisCode> got = shiftJisCodeOf(unit);
+        ASSERT_EQ(got.has_value(), exact || bestFit) << std::hex << c;
+        if (!got)
+            continue;
+        EXPECT_EQ(got->code, codeOf(want.bytes)) << std::hex << c;
+        EXPECT_EQ(got->bestFit, bestFit) << std::hex << c;
+    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (!isLead(b))
+            continue;
+        const auto got = shiftJisCodeOf(static_cast<char16_t>(kInvalidByteBase + b));
+        ASSERT_TRUE(got.has_value()) << std::hex << b;
+        EXPECT_EQ(got->code, b);
+        EXPECT_FALSE(got->bestFit) << std::hex << b;
+    }
 }
 
 std::string randomBytes(unsigned seed, std::size_t size, bool withDuplicates) {
@@ -224,6 +291,26 @@
         const std::string bytes = bytesOf(code);
         f(code, bytes, decodeShiftJis(bytes));
     }
+}
+
+// Catches a duplicate that a search would compare under its own code, any
+// other code changed, and a pair that reads differently alone than in a text.
+TEST(ShiftJis, WindowsFormIsTheCodeEncodingWrites) {
+    int changed = 0;
+    forEachCode([&](unsigned code, const std::string& bytes, const std::u16string& text) {
+        const unsigned form = windowsFormOfCode(code);
+        EXPECT_EQ(form, codeOf(encodeShiftJis(text).bytes)) << std::hex << code;
+        EXPECT_EQ(windowsFormOfCode(form), form) << std::hex << code;
+        changed += form != code ? 1 : 0;
+        if (bytes.size() == 1)
+            return;
+        const char16_t pair = decodeShiftJisPair(static_cast<unsigned char>(bytes[0]),
+                                                 static_cast<unsigned char>(bytes[1]));
+        EXPECT_EQ(pair, text.size() == 1 ? text[0] : u'\0') << std::hex << code;
+    });
+    EXPECT_EQ(changed, 398);
+    EXPECT_EQ(windowsFormOfCode(0x8790), 0x81E0u);
+    EXPECT_EQ(windowsFormOfCode(0xED40), 0xFA5Cu);
 }
 
 // Catches a code the load takes as written back byte for byte that the
@@ -305,6 +392,43 @@
         std::u16string got(bytes.size(), u'\0');
         got.resize(decodeShiftJisDocument(bytes, got.data()));
         EXPECT_TRUE(got == want) << bytes;
+    }
+}
+
+// Catches a bound of a sequence length off by one, a malformed sequence read
+// as a character, and a position that is not heeded.
+TEST(ShiftJis, ReadsOneUtf8CharacterAtItsPosition) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::size_t at;
+        char32_t want;
+        std::size_t length;  // 0: no character starts there
+    } rows[] = {
+        {"ASCII", "a", 0, U'a', 1},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"after another character", "a\xE3\x81\x82", 1, 0x3042, 3},
+        {"inside a character", "a\xE3\x81\x82", 2, 0, 0},
+        {"overlong two bytes", "\xC1\xBF", 0, 0, 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"encoded surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+        {"truncated", "\xF0\x9F\x98", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const auto [c, length] = readUtf8Char(row.utf8, row.at);
+        EXPECT_EQ(length, row.length) << row.name;
+        if (row.length != 0) {
+            EXPECT_EQ(c, row.want) << row.name;
+        }
     }
 }
 
@@ -347,8 +471,11 @@
         const SjisEncoded got = encodeShiftJisFromUtf8(row.utf8);
         EXPECT_EQ(got.bytes, row.bytes) << row.name;
         std::vector<std::size_t> indices;
-        for (const auto& r : got.replaced)
+        for (const auto& r : got.replaced) {
             indices.push_back(r.index);
+            const auto [c, length] = readUtf8Char(row.utf8, r.index);
+            EXPECT_EQ(r.character, length == 0 ? U'\uFFFD' : c) << row.name;
+        }
         EXPECT_EQ(indices, row.indices) << row.name;
     }
     EXPECT_EQ(encodeShiftJisFromUtf8("\xFF").replaced.at(0).character, U'\uFFFD');
